http_load reports a single error total, so a run with errors does not say what went wrong. A refused connection, a lack of file descriptors, a timeout, a connection cut short and a 503 reply all end up in the same number, although each calls for a different remedy. After a run with errors, the tool should also say on standard error how many there were of each cause, with an example system error or HTTP status where one is known. The result line on standard output, the total and what counts as an error must stay as they are.

Each worker thread owns a `Result`, and its `errors` member is one `std::uint64_t`. Whatever goes wrong increments that integer, and `main` adds the integers up into the E of the result line. The information about the cause exists at the moment of the failure and is dropped there. `open` has just tested `errno`, the `EPOLLOUT` branch holds the value of `SO_ERROR` in `err`, and the receive loop knows whether `recv` returned zero or a negative value.

For a load generator this is a real gap, because the total alone cannot separate a fault of the server from a limit of the machine that generates the load. The tool uses one connection per request, so it consumes sockets and local ports quickly. Running out of either looks the same today as a server that answers with 503. The person reading the number has to repeat the run under another tool to learn which it was.

I want one counter per cause, with the total derived from those counters. Keeping the old integer and adding counters beside it would also work, but then two numbers could drift apart if a later error path updates only one of them. With a small `ErrorCounts` struct in `Result`, the sum over all causes is the total by construction, and an error cannot be counted without naming its cause.

The causes follow from the places that count errors now. These are a failed connect, a failed or partial send, the five-second timeout, a close before the whole reply, and a complete reply that is wrong. Two of these places mix situations that deserve separate names, and a third hides one, so I end up with eight causes.

The hidden one is in `open`. The result of `socket` is not checked, so when the process has no descriptors left, `c.fd` is -1 and `connect` is called on it. That fails with `EBADF`, and the failure is counted. The count is right, but reporting `EBADF` as the reason for a failed connect would mislead. I therefore test `c.fd` directly after `socket`, while `errno` still holds the true reason, and return from there. The slot is left with -1, exactly as after a failed connect, so the loop in `Worker` tries it again in the same way.

The first mixed place is the timeout. It fires for any slot whose `start` is more than five seconds old, whether or not the reply has arrived. A server that answers promptly but keeps the connection open therefore produces errors that look like a hanging server. `c.complete` already tells the two apart, so the timeout can be booked as either `Timeout` or `NotClosed`. The second kind points at connection handling and not at slowness, which is worth knowing in a tool that relies on the server's close.

The second mixed place is the check of a complete reply, which combines `!c.ok` with a size mismatch. I split it into an if and an else-if, with the status first. A reply that fails both tests still adds one error, as it does now, and it is booked under the status, which is the more useful fact. An unexpected status often comes with an unusual body anyway.

Beside each count I keep one example value, because "connect failed" alone still leaves the question of why. For most causes that is an `errno` value, and for a wrong status it is the HTTP status. The first nonzero value is kept, and `Merge` takes the value from the first thread that has one. A full table of every `errno` and status would be more complete, but one example usually settles the question. The output says "e.g.", so nobody should take it for the only value that occurred.

The example must never be a stale `errno`. A `recv` that returns 0 is an orderly close and does not set `errno`, and a partial `send` does not set it either. In both cases I pass 0, which means that no example is known and none is printed. Where `errno` is meaningful, it has to be read before `close` runs, since `close` may overwrite it. That is why the cause is recorded before the socket is closed, and why `finish` no longer needs its `bool error` parameter and only closes and reopens.

Suppose `SO_ERROR` yields `ECONNREFUSED` for a slot. Under the present lines `finish(c, true)` increments `errors` from, say, 11 to 12, and the reader sees only 12. Under the new lines the same event calls `Add` with `Cause::Connect` and `err`. If all 12 errors are of that kind, the total is still 12, and on Linux standard error reads "error connect failed: 12, e.g. Connection refused".

Now take a complete reply that starts with "HTTP/1.1 503" and whose length matches. Its latency is stored, so it counts as a request, and `!c.ok` makes it an error as well. Both stay true. The new part is that the three characters at index 9 are parsed to 503 and kept as the example, before `c.buf.clear()` discards the text. I guard this with the size of the buffer, because a malformed reply could be shorter than a status line. If those characters are not a number, the value is 0 and no example appears.

The breakdown goes to standard error, one line per cause that occurred, and a clean run prints none of it. Appending fields to the result line would be shorter to write, but a script probably reads that line by position or by pattern, and it should not have to change. I print the causes right after the threads' counts are merged, which is before the result line is produced. No new argument is needed, because the extra text appears only in runs that already have something to explain.

The sum keeps its old meaning, including one oddity that I leave alone on purpose. A reply with a wrong status on a connection that the server then holds open counts once at completion and once more at the timeout. Today that gives two errors, and it will still give two, one under `Status` and one under `NotClosed`. Changing this would alter the totals that people compare between runs, so the comment on the causes speaks of errors and not of requests.

A test should pin down that the total equals the sum of the causes and that the result line keeps its format. Pointing the tool at a closed local port should give only connect failures, with the refusal as the example. A small server that answers 503 and closes should give only the status cause with 503. One that answers 200 and holds the connection open should, in a run well beyond five seconds, report missing closes and no plain timeouts. A low descriptor limit exercises the socket cause.

@@ -4,6 +4,9 @@
 //
 // usage: http_load HOST PORT PATH CONNECTIONS SECONDS "Header: value" [THREADS]
 // prints: requests N errors E rps R p50_ms X p99_ms Y
+// If E is not 0, standard error gets one line for each cause that occurred, with its count and,
+// where one is known, an example of the system error or HTTP status behind it. The counts add up
+// to E.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -50,10 +53,78 @@
   bool ok = false;
 };
 
+// What lies behind an error. Every error is booked under exactly one cause, so the counts add up
+// to the total. kCauseText follows the same order.
+enum class Cause {
+  Socket,      // socket() failed, for example for want of file descriptors
+  Connect,     // connect() failed, at once or later through SO_ERROR
+  Send,        // send() failed or took only a part of the request
+  Timeout,     // no whole reply within 5 seconds of the start
+  NotClosed,   // whole reply, but the server still held the connection open after 5 seconds
+  EarlyClose,  // closed or reset before the whole reply
+  Status,      // whole reply, but not an HTTP/1.1 200
+  Length,      // more bytes than the Content-length announced
+};
+constexpr int kCauses = static_cast<int>(Cause::Length) + 1;
+
+constexpr const char* kCauseText[kCauses] = {
+    "no socket",
+    "connect failed",
+    "send failed",
+    "no whole reply in 5 s",
+    "whole reply but no close in 5 s",
+    "closed before the whole reply",
+    "reply other than HTTP/1.1 200",
+    "reply longer than its Content-length",
+};
+
+struct ErrorCounts {
+  std::uint64_t count[kCauses] = {};
+  // One example for each cause, 0 if none is known: the HTTP status for Cause::Status, an errno
+  // value for the others.
+  int sample[kCauses] = {};
+
+  void Add(Cause cause, int detail = 0) {
+    const int i = static_cast<int>(cause);
+    ++count[i];
+    if (sample[i] == 0) sample[i] = detail;
+  }
+
+  void Merge(const ErrorCounts& other) {
+    for (int i = 0; i < kCauses; ++i) {
+      count[i] += other.count[i];
+      if (sample[i] == 0) sample[i] = other.sample[i];
+    }
+  }
+
+  std::uint64_t Total() const {
+    std::uint64_t total = 0;
+    for (std::uint64_t n : count) total += n;
+    return total;
+  }
+};
+
+// Writes to standard error, so that a script reading the result line from standard output sees
+// nothing new. Without errors it prints nothing.
+void PrintErrors(const ErrorCounts& errors) {
+  for (int i = 0; i < kCauses; ++i) {
+    if (errors.count[i] == 0) continue;
+    std::fprintf(stderr, "error %s: %llu", kCauseText[i], static_cast<unsigned long long>(errors.count[i]));
+    if (errors.sample[i] != 0) {
+      if (i == static_cast<int>(Cause::Status)) {
+        std::fprintf(stderr, ", e.g. status %d", errors.sample[i]);
+      } else {
+        std::fprintf(stderr, ", e.g. %s", std::strerror(errors.sample[i]));
+      }
+    }
+    std::fputc('\n', stderr);
+  }
+}
+
 // Each thread writes to a Result of its own, so no lock is needed; main reads them after the join.
 struct Result {
   std::vector<std::uint32_t> latencyUs;
-  std::uint64_t errors = 0;
+  ErrorCounts errors;
 };
 
 // Searches a lower-case copy, with the newline in the pattern so that only the start of a header
@@ -74,11 +145,16 @@
   auto open = [&](Conn& c) {
     c = Conn{};
     c.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    // Checked here, as connect would replace the true reason with EBADF.
+    if (c.fd < 0) {
+      result.errors.Add(Cause::Socket, errno);
+      return;
+    }
     // Taken before connect, so the latency includes setting up the connection.
     c.start = Clock::now();
     int r = connect(c.fd, reinterpret_cast<const sockaddr*>(&cfg.addr), sizeof cfg.addr);
     if (r != 0 && errno != EINPROGRESS) {
-      ++result.errors;
+      result.errors.Add(Cause::Connect, errno);
       close(c.fd);
       c.fd = -1;
       return;
@@ -91,8 +167,8 @@
   };
   // Closing the socket also takes it out of the epoll set. The slot is reused at once while time
   // remains, which keeps the number of connections steady.
-  auto finish = [&](Conn& c, bool error) {
-    if (error) ++result.errors;
+  // An error is booked by the caller beforehand, because close may overwrite errno.
+  auto finish = [&](Conn& c) {
     close(c.fd);
     c.fd = -1;
     if (Clock::now() < end) open(c);
@@ -101,8 +177,13 @@
   std::vector<epoll_event> events(1024);
   while (Clock::now() < end) {
     for (Conn& c : conns) {
-      if (c.fd < 0) open(c);  // a failed connect is tried again
-      else if (Clock::now() - c.start > std::chrono::seconds(5)) finish(c, true);  // timeout
+      if (c.fd < 0) {
+        open(c);  // a failed socket or connect is tried again
+      } else if (Clock::now() - c.start > std::chrono::seconds(5)) {
+        // A server that answers but does not close is a different matter from one that hangs.
+        result.errors.Add(c.complete ? Cause::NotClosed : Cause::Timeout);
+        finish(c);
+      }
     }
     // The 50 ms limit lets the loop notice the end time and stale connections even when no event
     // comes.
@@ -115,13 +196,16 @@
         socklen_t len = sizeof err;
         getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &err, &len);
         if (err != 0) {
-          finish(c, true);
+          result.errors.Add(Cause::Connect, err);
+          finish(c);
           continue;
         }
         // A partial send is counted as an error too, so the request has to fit into the socket's
-        // send buffer in one go.
-        if (send(c.fd, cfg.request.data(), cfg.request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(cfg.request.size())) {
-          finish(c, true);
+        // send buffer in one go. It does not set errno, so it gives no example.
+        const ssize_t sent = send(c.fd, cfg.request.data(), cfg.request.size(), MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(cfg.request.size())) {
+          result.errors.Add(Cause::Send, sent < 0 ? errno : 0);
+          finish(c);
           continue;
         }
         epoll_event ev{};
@@ -161,8 +245,13 @@
               result.latencyUs.push_back(static_cast<std::uint32_t>(
                   std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - c.start).count()));
               // Such a reply counts both as a request, as its latency is already stored, and as an
-              // error.
-              if (!c.ok || c.buf.size() != c.headerEnd + c.bodyLength) ++result.errors;
+              // error. If status and length are both wrong, it is one error, under the status.
+              if (!c.ok) {
+                // In "HTTP/1.1 503" the status takes up the three characters from index 9.
+                result.errors.Add(Cause::Status, c.buf.size() > 12 ? std::atoi(c.buf.substr(9, 3).c_str()) : 0);
+              } else if (c.buf.size() != c.headerEnd + c.bodyLength) {
+                result.errors.Add(Cause::Length);
+              }
               c.buf.clear();
               c.buf.shrink_to_fit();
             }
@@ -171,7 +260,9 @@
         }
         if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         // The server's close ends the connection; a close before the whole reply is an error.
-        finish(c, !c.complete);
+        // An orderly close gives r == 0 and does not set errno.
+        if (!c.complete) result.errors.Add(Cause::EarlyClose, r < 0 ? errno : 0);
+        finish(c);
         // finish may already have put a new socket into this slot, so reading must not go on.
         break;
       }
@@ -216,11 +307,13 @@
   for (auto& t : pool) t.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   std::vector<std::uint32_t> all;
-  std::uint64_t errors = 0;
+  ErrorCounts causes;
   for (auto& r : results) {
     all.insert(all.end(), r.latencyUs.begin(), r.latencyUs.end());
-    errors += r.errors;
-  }
+    causes.Merge(r.errors);
+  }
+  const std::uint64_t errors = causes.Total();
+  PrintErrors(causes);
   std::sort(all.begin(), all.end());
   // Picks from the sorted list without interpolating: 5 samples at 0.5 give index 2, the third.
   // The cap keeps the index inside the list, and the division turns microseconds into
